The two tests that run random operation sequences against the real terminal, EveryStepShowsTheGrid and ResizesShowTheViewportAndTheNextClearTakesTheSize, each spell out the same procedure. They start the driver, build the matching screen in memory, count cursor position queries, apply the operation and compare. That handshake is easy to get subtly wrong, and a change to it has to be made twice. Please have it written once and shared, so that each test shows only what is particular to it. Seeds, step counts, sizes and checks must stay, and a failure must still name its step.

EveryStepShowsTheGrid and ResizesShowTheViewportAndTheNextClearTakesTheSize follow one procedure. Each starts DBFPEEK_CONSOLE_DRIVER with "random", a seed, a step count and "normal", then builds a Screen and a Console in memory and calls make_console_ops with the same seed. After the first cursor position query it goes through the steps: send "g", wait for the next query, apply the same operation in memory, and compare the two with difference. Apart from its setup, the resize test differs only in changing the terminal's size at four steps and counting the clears that take a new height.

The cost of the duplication lies in the details that have to agree. The seed and step count go both to the driver's argv and to make_console_ops, the grid's size goes both to Screen and to make_console_ops, and the start line goes both to before_start and to the Console. If one of a pair is changed alone, the two sides no longer match, and the test can fail with a cell difference that looks like a fault in the terminal code.

The least obvious detail is the number of queries. The driver asks for its position once at the start and once after each step, so step k has to wait for k + 2 occurrences of "\x1b[6n". Both loops contain that expression, but only the first explains it. Waiting for k + 1 would be satisfied by the query before the step, and the comparison could then read a terminal that has not been brought up to date.

I want one small class, RandomRun, that owns both sides: the PtySession, the Screen, the Console and the list of operations. Its constructor takes the PtyOptions, seed, step count, start line and an optional display, and hands each value to both places that need it. A test can then no longer give the two sides different values.

A free function for one step would be a smaller change, but it would need the session, the console, the screen, the operations and the index as arguments, and both tests would still build all of these by hand. A gtest fixture is also possible. However, one test is parameterised through TEST_P and the other is a plain TEST, so a fixture would need either two classes or a change to how one test is declared. An ordinary object works in both as they are.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so a helper that asserts would let the calling loop carry on after a failure. I therefore let step() return a std::string in the way difference does: empty when the terminal shows the grid, and a description otherwise. A wait that times out returns "no answer from the driver". The test writes ASSERT_EQ(run.step(), "") with the step number after it, so it stops at the first bad step as it does now.

This changes the wording of one failure. Today an unanswered step fails ASSERT_TRUE on wait_for_output; afterwards it fails ASSERT_EQ and shows the text above. In the first test the seed now appears with that failure too, where at present only the step number does. No condition becomes weaker, because each of the two outcomes still ends the test.

The first step shows that the counting is preserved. With k equal to 0, the present lines wait for two occurrences of the query and apply ops[0]. In the class, next_ starts at 0, so step() waits for next_ + 2, which is also two, applies ops_[0] and then raises next_ to 1. For the last step of the first test, k is 599 and both forms wait for 601 occurrences and apply the operation at index 599.

The resize has a handshake of its own. The present code counts how often "\x1b[0m" already stands in the raw output, resizes, and waits for one more, because a repaint begins with SGR 0. If three are there when the terminal goes to 12 by 60 at step 150, the wait is for the fourth. I keep that rule in resize(), with the counting loop moved into a function named occurrences that still searches on from at + 1. A missing repaint gets its own text.

The SizedDisplay stays in the resize test, since only that test needs a grid that follows the terminal. The test changes it just before run.resize(), whereas today it changes just after term.resize(). The order does not matter: the display is an object in the test's own process that merely stores two numbers, and the screen in memory does nothing until the next operation is applied. It is declared before the run, so it outlives the Screen that points to it.

The resize test passes 80 and 25 to Screen and make_console_ops as literals, while the first test gets them from grid_size_for. I use grid_size_for for both. PtyOptions defaults to 25 rows and 80 columns, and only a terminal of exactly 24 lines gets a grid of another height within the ordinary range, so the result is again 80 by 25 and the operations for seed 21 are the same. The first test's case of 24 rows still gets its grid of 25 lines, as it calls the same function today.

The start line brings one small difference. The class always sets before_start to cup(start_line, 1), whereas the resize test leaves it empty at present. For line 1 this puts a fresh emulator's cursor where it already stands, so the driver finds the same start position. AgreementCase 2 already starts a terminal of 25 by 80 in exactly this way. Accepting this is better than an exception that would separate the two start lines again.

C++ initialises members in the order they are declared, and that matters here. The grid's size has to come first, because the operations and the screen are made from it, and the Screen has to precede the Console, which keeps a reference to it. I declare them in that order and list the initialisers likewise. The file should include string_view and vector directly, since the new code names both types. PtySession cannot be copied, so a run cannot be copied by accident either.

These are tests themselves, so what has to hold is that they still pin the same things. Every step is compared, the state right after each of the four resizes is compared, at least three new heights are taken by a clear, and the run finishes through end_and_expect_restored. That function stays as it is and is reached through finish(). The only accessor the class needs is screen(), because the resize test reads the height before and after each step. The session and the console remain private, so neither test can advance one side without the other.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/console/console.h"
 #include "services/console/screen.h"
@@ -145,6 +147,72 @@
   expect_restored(term, last, screen.height(), console.cursor_line(), console.cursor_column());
 }
 
+// How often the bytes stand in the text.
+int occurrences(std::string_view text, std::string_view bytes) {
+  int count = 0;
+  for (size_t at = text.find(bytes); at != std::string_view::npos; at = text.find(bytes, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// One random sequence run in two places, a step at a time: by the console
+// driver on a terminal, and on a screen in memory. step() and resize() give
+// what went wrong, or "" when the terminal shows the grid.
+class RandomRun {
+ public:
+  // The terminal and the console in memory both start on `start_line`.
+  RandomRun(const PtyOptions& options, uint32_t seed, int steps, int start_line = 1,
+            platform::Display* display = nullptr)
+      : grid_(grid_size_for(options.rows, options.columns)),
+        ops_(testing::make_console_ops(seed, steps, grid_.width, grid_.height)),
+        term_(with_driver(options, seed, steps, start_line)),
+        screen_(grid_.width, grid_.height, display),
+        console_(screen_, nullptr, start_line, 1) {}
+
+  const Screen& screen() const { return screen_; }
+
+  // To be waited for before the first step: keys typed before raw mode would
+  // be echoed by the pty itself.
+  bool started() { return term_.wait_for_output(position_query); }
+
+  std::string step() {
+    term_.send("g");
+    // The start position query, then one query after each step.
+    if (!term_.wait_for_output(position_query, next_ + 2)) return "no answer from the driver";
+    testing::apply_console_op(console_, ops_[static_cast<size_t>(next_)]);
+    ++next_;
+    return difference(term_, console_, screen_);
+  }
+
+  std::string resize(int rows, int columns) {
+    // The repaint sets the terminal up again, beginning with SGR 0.
+    const int set_ups = occurrences(term_.raw_output(), "\x1b[0m");
+    term_.resize(rows, columns);
+    if (!term_.wait_for_output("\x1b[0m", set_ups + 1)) return "no repaint after the resize";
+    return difference(term_, console_, screen_);
+  }
+
+  void finish() { end_and_expect_restored(term_, console_, screen_); }
+
+ private:
+  static constexpr std::string_view position_query = "\x1b[6n";
+
+  static PtyOptions with_driver(PtyOptions options, uint32_t seed, int steps, int start_line) {
+    options.argv = {DBFPEEK_CONSOLE_DRIVER, "random", std::to_string(seed), std::to_string(steps),
+                    "normal"};
+    options.before_start = cup(start_line, 1);
+    return options;
+  }
+
+  GridSize grid_;
+  std::vector<testing::ConsoleOp> ops_;
+  PtySession term_;
+  Screen screen_;
+  Console console_;
+  int next_ = 0;  // the step taken next
+};
+
 struct AgreementCase {
   uint32_t seed;
   int rows, columns;
@@ -163,29 +231,15 @@
   const AgreementCase& c = GetParam();
   const int steps = 600;
   PtyOptions options;
-  options.argv = {DBFPEEK_CONSOLE_DRIVER, "random", std::to_string(c.seed), std::to_string(steps),
-                  "normal"};
   options.rows = c.rows;
   options.columns = c.columns;
   options.env = {std::string("LANG=") + c.locale};
-  options.before_start = cup(c.start_line, 1);
-  PtySession term(options);
-
-  const GridSize grid = grid_size_for(c.rows, c.columns);
-  Screen screen(grid.width, grid.height);
-  Console console(screen, nullptr, c.start_line, 1);
-  const auto ops = testing::make_console_ops(c.seed, steps, grid.width, grid.height);
-  // Keys typed before raw mode would be echoed by the pty itself.
-  ASSERT_TRUE(term.wait_for_output("\x1b[6n"));
+  RandomRun run(options, c.seed, steps, c.start_line);
+  ASSERT_TRUE(run.started());
   for (int k = 0; k < steps; ++k) {
-    term.send("g");
-    // The start position query, then one query after each step.
-    ASSERT_TRUE(term.wait_for_output("\x1b[6n", k + 2)) << "step " << k;
-    testing::apply_console_op(console, ops[static_cast<size_t>(k)]);
-    const std::string diff = difference(term, console, screen);
-    ASSERT_EQ(diff, "") << "seed " << c.seed << " step " << k;
-  }
-  end_and_expect_restored(term, console, screen);
+    ASSERT_EQ(run.step(), "") << "seed " << c.seed << " step " << k;
+  }
+  run.finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TerminalAgreement,
@@ -213,40 +267,23 @@
     int step, rows, columns;
   };
   const Resize resizes[] = {{150, 12, 60}, {300, 30, 90}, {450, 5, 80}, {600, 24, 80}};
-  PtyOptions options;
-  options.argv = {DBFPEEK_CONSOLE_DRIVER, "random", std::to_string(seed), std::to_string(steps),
-                  "normal"};
-  PtySession term(options);
   testing::SizedDisplay size(25, 80);
-  Screen screen(80, 25, &size);
-  Console console(screen, nullptr, 1, 1);
-  const auto ops = testing::make_console_ops(seed, steps, 80, 25);
-  ASSERT_TRUE(term.wait_for_output("\x1b[6n"));
+  RandomRun run(PtyOptions{}, seed, steps, 1, &size);
+  ASSERT_TRUE(run.started());
   int taken = 0;
   for (int k = 0; k < steps; ++k) {
     for (const Resize& r : resizes) {
       if (r.step != k) continue;
-      // The repaint sets the terminal up again, beginning with SGR 0.
-      int set_ups = 0;
-      for (size_t at = term.raw_output().find("\x1b[0m"); at != std::string::npos;
-           at = term.raw_output().find("\x1b[0m", at + 1)) {
-        ++set_ups;
-      }
-      term.resize(r.rows, r.columns);
       size.resize(r.rows, r.columns);
-      ASSERT_TRUE(term.wait_for_output("\x1b[0m", set_ups + 1)) << "resize at step " << k;
-      ASSERT_EQ(difference(term, console, screen), "") << "resized at step " << k;
+      ASSERT_EQ(run.resize(r.rows, r.columns), "") << "resized at step " << k;
     }
-    term.send("g");
-    ASSERT_TRUE(term.wait_for_output("\x1b[6n", k + 2)) << "step " << k;
-    const int height = screen.height();
-    testing::apply_console_op(console, ops[static_cast<size_t>(k)]);
-    if (screen.height() != height) ++taken;
-    ASSERT_EQ(difference(term, console, screen), "") << "step " << k;
+    const int height = run.screen().height();
+    ASSERT_EQ(run.step(), "") << "step " << k;
+    if (run.screen().height() != height) ++taken;
   }
   // Each new size was taken by a clear.
   EXPECT_GE(taken, 3);
-  end_and_expect_restored(term, console, screen);
+  run.finish();
 }
 
 TEST(TerminalGlyphs, EveryByteIsShownAsItsGlyphAndNeverActs) {
